ChildRequest lets a caller pass started and ending functions, which are told the child's process id once it runs and again just before it is reaped, with signals held back. A signal handler that must end running children depends on that promise, yet the tests never set either function, so a broken one would go unnoticed. Please cover both: for a child that exits by itself, for children run together, and for a child stopped by its time limit. The tests should check the order, the process id, the held signals and that the child is not yet reaped.

The opening comment says that each test changes one field of a ChildRequest, and it names stream routing, environment, timeout and capture limit. The started and ending functions are missing from that list, and no test sets them. They are the two members whose failure is hardest to notice, because a ChildResult carries nothing about them: if runChild stopped calling ending altogether, the status, signal, out and err would all still be correct.

The promise in base/child_process.h is precise. The functions get the child's process id as soon as it runs and again just before it is reaped, both with every signal held back, so that a signal handler neither misses a running child nor hits a stranger that has taken over the id. That gives me four facts to check: the order of the calls, the id, the signal mask during each call, and the existence of the process during each call. A fifth follows from the word reaped: once the run has returned, the child must no longer be waiting to be collected.

I want these checks in one helper, because three situations need them and a partial copy in each test would drift. Each call is stored as a HookCall with the name of the hook, the pid and two booleans. Both hooks append to the same vector, so the order of the entries is the order of the calls. Two separate vectors for started and ending would lose exactly that order. The observations are stored and not asserted inside the hook, so that the hook does little while signals are blocked.

For the mask, pthread_sigmask with a null set only reads the current mask of the calling thread. I check SIGINT, SIGTERM and SIGHUP, the signals that such a handler would typically catch. Checking every signal number would run into SIGKILL and SIGSTOP, which cannot be blocked, and into numbers that the C library reserves. This assumes that the hooks run on the thread whose signals are held, which is probably how child_process.h is meant, since a hook on another thread would not be protected by the mask.

For existence, kill with signal 0 sends nothing and succeeds for a process that has ended but is not yet reaped. That is the property I need, because at ending the child may already be a zombie. After the run, kill would be the wrong probe, because the id may by then belong to another process, which is the very hazard that the header describes. waitpid with WNOHANG is safe there: for anything that is not an unreaped child of this process it returns -1 with ECHILD, whoever owns the id now. The header <sys/wait.h> is needed for it, and I include <errno.h> because the helper reads errno directly.

The first example is a shell that prints "$$" and exits with 3. Today a test can see only status 3 and the digits in out. With the recorder attached, calls holds two entries, started and then ending, both with the same pid. If that pid is 4711, out has to be "4711". Comparing with "$$" matters, because two equal but wrong ids would otherwise pass. The status of 3 also shows that the hooks are called for a child that fails, and not just for a successful one.

The second example is the time limit case, where the script "sleep 30" runs with timeoutMs set to 200. The present lines check timedOut, succeeded and the failure text. An implementation that kills the child and reaps it without calling ending would pass all of them, while a caller's list of running children would keep a stale id. With the new check, calls would then hold one entry where two are required, and the test fails. I add this to the existing loop, since it already covers a child with its streams open and one without, and a second hanging test would only cost more waiting. A SCOPED_TRACE names the script in any failure.

For runChildren I use two shells that each print their own id, with one vector per request. Comparing results[0].out with the first vector and results[1].out with the second catches hooks that are crossed between children. Separate vectors also keep the test free of data races, should the children be handled on different threads.

The helper uses ASSERT for the number of calls and for a positive pid, because indexing an empty vector, or passing 0 or -1 to waitpid, would do harm. An ASSERT only leaves the helper itself, so the test that reads calls[0] afterwards wraps the helper in ASSERT_NO_FATAL_FAILURE. The timeout loop reads nothing from calls itself and can call the helper directly.

I leave one case out on purpose. The header does not say whether started is called for a program that cannot be run, and the answer probably depends on whether the process id is reported before or after the exec is known to have worked. A test should not settle that by accident. Finally, the opening comment has to name the hooks among the fields that the tests change, or its list becomes wrong.

@@ -2,17 +2,20 @@
  * Exercises runChild and runChildren, which start a program with its arguments passed as separate
  * words and report a ChildResult. The result tells whether the program started, its exit status or
  * signal, the captured out and err, and whether it timed out or was truncated. Each test builds a
- * ChildRequest, mostly through shell(), changes one field (stream routing, environment, timeout or
- * capture limit) and checks the result. describeChildFailure turns a failed result into words.
+ * ChildRequest, mostly through shell(), changes one field (stream routing, environment, timeout,
+ * capture limit or hooks) and checks the result, or what the started and ending hooks were told.
+ * describeChildFailure turns a failed result into words.
  * runChildren returns the results in the order of its requests, with the children running at the
  * same time.
  */
 #include "base/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +30,47 @@
   request.program = "/bin/sh";
   request.args = {"-c", script};
   return request;
+}
+
+// One call of a started or ending hook, and what held true while it ran.
+struct HookCall {
+  std::string hook;
+  pid_t pid;
+  bool signalsHeld;
+  bool exists;  // running, or ended but not yet reaped
+};
+
+// Makes both hooks of the request append to calls, which must outlive the run.
+void recordHooks(ChildRequest& request, std::vector<HookCall>& calls) {
+  const auto recorder = [&calls](const char* hook) {
+    return [&calls, hook](pid_t pid) {
+      sigset_t held;
+      sigemptyset(&held);
+      ::pthread_sigmask(SIG_BLOCK, nullptr, &held);
+      const bool signalsHeld = sigismember(&held, SIGINT) == 1 && sigismember(&held, SIGTERM) == 1 &&
+                               sigismember(&held, SIGHUP) == 1;
+      calls.push_back({hook, pid, signalsHeld, ::kill(pid, 0) == 0});
+    };
+  };
+  request.started = recorder("started");
+  request.ending = recorder("ending");
+}
+
+// Checks the calls recorded for one child whose run is over.
+void expectOneChildTold(const std::vector<HookCall>& calls) {
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].hook, "started");
+  EXPECT_EQ(calls[1].hook, "ending");
+  ASSERT_GT(calls[0].pid, 0);
+  EXPECT_EQ(calls[1].pid, calls[0].pid);
+  for (const HookCall& call : calls) {
+    EXPECT_TRUE(call.signalsHeld) << call.hook;
+    EXPECT_TRUE(call.exists) << call.hook;
+  }
+  // Reaped by now. Unlike kill, waitpid is not misled when another process has taken the id.
+  errno = 0;
+  EXPECT_EQ(::waitpid(calls[0].pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ChildProcessTest, CapturesBothStreamsAndTheExitStatus) {
@@ -107,13 +151,41 @@
   for (const char* script : {"sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
     ChildRequest request = shell(script);
     request.timeoutMs = 200;
+    std::vector<HookCall> calls;
+    recordHooks(request, calls);
     r = runChild(request);
+    SCOPED_TRACE(script);
+    expectOneChildTold(calls);
     EXPECT_TRUE(r.timedOut) << script;
     EXPECT_FALSE(r.succeeded());
     EXPECT_EQ(describeChildFailure(r, ""), "took too long and was stopped");
   }
   EXPECT_EQ(describeChildFailure(runChild(shell("exit 2")), "it said so"),
             "failed with status 2: it said so");
+}
+
+TEST(ChildProcessTest, HooksAreToldTheProcessIdOfTheirOwnChild) {
+  // $$ is the shell's own process id, so out tells which id the hooks should have been given.
+  const std::string printId = "printf '%s' \"$$\"";
+  ChildRequest request = shell(printId + "; exit 3");
+  std::vector<HookCall> calls;
+  recordHooks(request, calls);
+  ChildResult r = runChild(request);
+  EXPECT_EQ(r.status, 3);
+  ASSERT_NO_FATAL_FAILURE(expectOneChildTold(calls));
+  EXPECT_EQ(r.out, std::to_string(calls[0].pid));
+
+  std::vector<ChildRequest> requests = {shell(printId), shell(printId)};
+  std::vector<HookCall> first;
+  std::vector<HookCall> second;
+  recordHooks(requests[0], first);
+  recordHooks(requests[1], second);
+  std::vector<ChildResult> results = runChildren(requests);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectOneChildTold(first));
+  ASSERT_NO_FATAL_FAILURE(expectOneChildTold(second));
+  EXPECT_EQ(results[0].out, std::to_string(first[0].pid));
+  EXPECT_EQ(results[1].out, std::to_string(second[0].pid));
 }
 
 TEST(ChildProcessTest, ACaptureLimitKeepsTheEnd) {
